A stenography board whose pattern is only a baseline from a comparable exam must still spell out its own speeds and time in the boards JSON. An entry that leaves them out is dropped, so the same figures get copied between entries and can drift apart. Let an entry name an earlier board in the same document as "baselineFrom" and take the speeds, time, accuracy, error allowances and exam rules it leaves out from that board. Whatever the entry states itself should win. An entry naming an unknown baseline should be left out and reported. Entries without the key must load as they do today.

boardFromJson treats each entry as self-contained. It reads dictationSpeedEnglish, dictationSpeedHindi and durationMinutes as optional numbers and rejects the entry if one of them is absent or not positive. Accuracy falls back to 0, and an absent penalty or relaxation stays empty. Nothing in the function can see another board, so an entry has no way to refer to one.

That is awkward because StenoBoard already has the idea of a borrowed pattern. Its patternSourced field separates a published pattern from a baseline taken from a comparable exam, and the flag defaults to false. For a board of the second sort, the data has to repeat the other exam's figures by hand. If the comparable board is corrected later, the copies keep the old figures and nothing reports the difference.

I let the entry name its baseline by slug under baselineFrom, and I resolve the name while parsing. The alternative is to store the baseline's slug in StenoBoard and look it up whenever a figure is needed. That would need a new field in the struct, and the callers that use dictationSpeed and the other members would have to follow the reference. Resolving it in the parser means that a finished StenoBoard still carries plain figures, so those callers need no change.

The baseline has to be a board already kept from the same document. parseStenoBoards passes its out vector, which holds exactly those boards at that moment. This makes cycles impossible, because an entry can only look backwards. A chain also works: if the second board borrows from the first, the second is complete by the time a third borrows from it. I must not look the slug up through stenoBoards() instead, because that list is itself being built by this parser when the built-in resource loads, and a document passed in by a test has boards of its own.

Not everything should be inherited. The slug, name, badge and full name identify one board, and patternNotes and patternSourced say something about that board's own pattern. I therefore build the starting value from the figures alone: speeds, time, accuracy, relaxation, the two penalties and the four exam rule members. Copying the whole struct and then clearing fields would be shorter, but a descriptive field added to StenoBoard later would leak into borrowing boards without anyone noticing.

With that starting value in b, the existing reads need only a different fallback. A speed the entry leaves out becomes b.dictationSpeedEnglish, which is the baseline's speed, or 0 when there is no baseline. Since the check rejects anything that is not above 0, an absent speed without a baseline is still rejected with the same message. A speed that is present but zero or negative is rejected even when a baseline exists, because it is a mistake in the entry and not an omission.

As an example, take a first entry "a-steno" with speeds 100 and 80, a time of 50 and an accuracy of 95. A second entry has the slug "b-steno", a name, and baselineFrom set to "a-steno". Today the second entry has no speeds, so it is dropped and the error says "stenography board without slug, name, speeds or time: b-steno". With the new behaviour it is kept with 100, 80, 50 and 95, under its own slug and name. If it also states dictationSpeedHindi as 75, it gets 75 for Hindi and still 100 for English.

The exam rules need more care than the single numbers. Inside examRules, minutes outside 1 to 600 count as unknown, so a member-by-member fallback would turn a stated readingMinutes of 0 into the baseline's reading time. I treat the object as one group instead: an entry with its own examRules object has it read just as now, and an entry without one keeps the baseline's rules. The code inside the object branch can then stay as it is.

There is also a conflict between durationMinutes and the transcription times per language. Suppose the baseline has a time of 50 with transcriptionMinutesEnglish of 50, and the borrowing entry states durationMinutes as 40. Inheriting the English 50 next to the entry's own 40 would give a board that contradicts itself, and code that prefers the time per language would probably use the wrong one. So when the entry states its own durationMinutes, I clear both inherited transcription times before examRules is read. In this example the board ends with 40 and no English or Hindi time. Without a baseline both members are already empty, so clearing them has no effect.

A baseline that cannot be found should not be ignored. An entry with complete speeds could be kept without it, but then its accuracy would silently become 0 and its penalties would be empty, although the author asked for another board's values. I drop the entry and give a reason that names both the missing baseline and the entry's slug. The same happens when an entry names itself, a later board, or one that was dropped. A baselineFrom that is not text reads as absent, as the reader does with any member of the wrong type.

Searching a vector of boards by slug is what stenoBoard already does with the cached list. The parser now needs the same search over the boards kept so far, so I put the loop in one small helper and let stenoBoard call it. The pointer stenoBoard returns still refers into the static list. The pointer used in parsing refers into out, which may reallocate on push_back, but it is needed only inside boardFromJson, before the new board is appended.

Tests should pin down the plain case, an own value that wins over the baseline, and a chain of three boards. They should also cover the 40-minute case, an own examRules object with readingMinutes of 0, and a borrowing board whose patternNotes stay empty although its baseline has notes. On the failing side, I want a later slug and an unknown slug to be left out and named in error, and a negative speed to be rejected despite a valid baseline. An entry without baselineFrom and without speeds should still give the present message.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in stenography board list. The JSON resource is read once, and each entry is
- * checked and turned into a StenoBoard. Entries with missing fields or repeated slugs are dropped
- * and their reasons logged. Each kept board gets a card colour pair by its position, and the
- * lookups by slug and by language read that cached list.
+ * checked and turned into a StenoBoard. An entry may name an earlier board in "baselineFrom" and
+ * take the pattern figures it leaves out from that board. Entries with missing fields, an unknown
+ * baseline or repeated slugs are dropped and their reasons logged. Each kept board gets a card
+ * colour pair by its position, and the lookups by slug and by language read that cached list.
  */
 #include "steno/stenoboard.h"
 
@@ -47,41 +48,85 @@
     return kTones[std::size_t(((position % n) + n) % n)];
 }
 
-std::optional<StenoBoard> boardFromJson(const ordered_json& j, QString& problem)
+// Linear search by slug; the pointer refers into `boards`.
+const StenoBoard* findBoard(const std::vector<StenoBoard>& boards, const QString& slug)
+{
+    for (const StenoBoard& b : boards)
+        if (b.slug == slug)
+            return &b;
+    return nullptr;
+}
+
+// A new board holding only the figures that a baseline passes on. The baseline's slug, names,
+// notes and sourced flag describe that board alone, so they are not copied.
+StenoBoard patternOf(const StenoBoard& baseline)
+{
+    StenoBoard b;
+    b.dictationSpeedEnglish = baseline.dictationSpeedEnglish;
+    b.dictationSpeedHindi = baseline.dictationSpeedHindi;
+    b.durationMinutes = baseline.durationMinutes;
+    b.accuracy = baseline.accuracy;
+    b.errorRelaxationPercent = baseline.errorRelaxationPercent;
+    b.fullErrorPenalty = baseline.fullErrorPenalty;
+    b.halfErrorPenalty = baseline.halfErrorPenalty;
+    b.transcriptionMinutesEnglish = baseline.transcriptionMinutesEnglish;
+    b.transcriptionMinutesHindi = baseline.transcriptionMinutesHindi;
+    b.readingMinutes = baseline.readingMinutes;
+    b.playOnce = baseline.playOnce;
+    return b;
+}
+
+// `kept` holds the boards already accepted from the same document; "baselineFrom" may name one.
+std::optional<StenoBoard> boardFromJson(const ordered_json& j, const std::vector<StenoBoard>& kept, QString& problem)
 {
     typing::CatalogueJsonReader r(j);
-    StenoBoard b;
-    b.slug = r.text("slug");
+    const QString slug = r.text("slug");
+    const QString baselineSlug = r.text("baselineFrom");
+    const StenoBoard* baseline = findBoard(kept, baselineSlug);
+    if (!baselineSlug.isEmpty() && !baseline) {
+        problem = QStringLiteral("stenography board with unknown baseline ") + baselineSlug + QStringLiteral(": ") + slug;
+        return std::nullopt;
+    }
+    StenoBoard b = baseline ? patternOf(*baseline) : StenoBoard{};
+    b.slug = slug;
     b.name = r.text("name");
     b.badge = r.text("badge");
     b.fullName = r.text("fullName");
-    const std::optional<double> en = r.number("dictationSpeedEnglish");
-    const std::optional<double> hi = r.number("dictationSpeedHindi");
-    const std::optional<double> minutes = r.number("durationMinutes");
-    // Speeds and time must be present and positive; the int casts below truncate toward zero, e.g.
-    // 80.9 becomes 80.
-    if (b.slug.isEmpty() || b.name.isEmpty() || !en || !hi || *en <= 0 || *hi <= 0 || !minutes || *minutes <= 0) {
+    // An absent figure takes the baseline's value, or 0 without a baseline.
+    const std::optional<double> ownMinutes = r.number("durationMinutes");
+    const double en = r.number("dictationSpeedEnglish").value_or(b.dictationSpeedEnglish);
+    const double hi = r.number("dictationSpeedHindi").value_or(b.dictationSpeedHindi);
+    const double minutes = ownMinutes.value_or(b.durationMinutes);
+    // Speeds and time must be positive, so the 0 of an absent figure is rejected too; the int casts
+    // below truncate toward zero, e.g. 80.9 becomes 80.
+    if (b.slug.isEmpty() || b.name.isEmpty() || en <= 0 || hi <= 0 || minutes <= 0) {
         problem = QStringLiteral("stenography board without slug, name, speeds or time: ") + b.slug;
         return std::nullopt;
     }
-    b.dictationSpeedEnglish = int(*en);
-    b.dictationSpeedHindi = int(*hi);
-    b.durationMinutes = int(*minutes);
-    // Accuracy is optional and defaults to 0.
-    b.accuracy = int(r.number("accuracy").value_or(0));
+    b.dictationSpeedEnglish = int(en);
+    b.dictationSpeedHindi = int(hi);
+    b.durationMinutes = int(minutes);
+    // Accuracy is optional and defaults to the baseline's, or to 0.
+    b.accuracy = int(r.number("accuracy").value_or(b.accuracy));
     b.patternSourced = r.flag("patternSourced").value_or(false);
     b.patternNotes = r.textList("patternNotes");
     // A negative penalty or relaxation counts as absent rather than as zero.
-    const auto nonNegative = [&r](const char* name) -> std::optional<double> {
+    const auto nonNegative = [&r](const char* name, const std::optional<double>& fallback) -> std::optional<double> {
         const std::optional<double> v = r.number(name);
-        return v && *v >= 0 ? v : std::nullopt;
+        return v && *v >= 0 ? v : fallback;
     };
-    b.errorRelaxationPercent = nonNegative("errorRelaxationPercent");
-    b.fullErrorPenalty = nonNegative("fullErrorPenalty");
-    b.halfErrorPenalty = nonNegative("halfErrorPenalty");
+    b.errorRelaxationPercent = nonNegative("errorRelaxationPercent", b.errorRelaxationPercent);
+    b.fullErrorPenalty = nonNegative("fullErrorPenalty", b.fullErrorPenalty);
+    b.halfErrorPenalty = nonNegative("halfErrorPenalty", b.halfErrorPenalty);
+    // The baseline's times per language would contradict a time that the entry states itself.
+    if (ownMinutes) {
+        b.transcriptionMinutesEnglish.reset();
+        b.transcriptionMinutesHindi.reset();
+    }
     const ordered_json* rules = r.member("examRules");
-    // Without an examRules object, the board keeps no transcription times, a reading time of 0 and
-    // play once off.
+    // An examRules object replaces the baseline's rules as a whole. Without one the baseline's
+    // rules stay; with no baseline either, the board has no transcription times, a reading time of
+    // 0 and play once off.
     if (rules && rules->is_object()) {
         typing::CatalogueJsonReader e(*rules);
         const auto minutes = [&e](const char* name) -> std::optional<int> {
@@ -147,7 +192,8 @@
     QSet<QString> seen;
     for (const ordered_json& item : doc["stenographyBoards"]) {
         QString problem;
-        std::optional<StenoBoard> b = boardFromJson(item, problem);
+        // Only boards kept so far can serve as a baseline, so references never form a cycle.
+        std::optional<StenoBoard> b = boardFromJson(item, out, problem);
         if (!b) {
             problems << problem;
             continue;
@@ -181,12 +227,8 @@
 
 const StenoBoard* stenoBoard(const QString& slug)
 {
-    // Linear search over the cached list; the pointer refers into that static list, so it never
-    // dangles.
-    for (const StenoBoard& b : stenoBoards())
-        if (b.slug == slug)
-            return &b;
-    return nullptr;
+    // The pointer refers into the cached static list, so it never dangles.
+    return findBoard(stenoBoards(), slug);
 }
 
 } // namespace lekhora::steno
